The record tests check the reading side unevenly. Ranks are compared field by field after a round trip, but rooms are never read back, and the player that is read back has only its name, ping and account id compared. A payload that ends early is tried for a rank alone, and only with the last byte missing, although the room and player readers promise net::ReadError as well. Please check rooms and the player after reading as fully as ranks, and check that a payload of each record kind is refused at every shorter length.

The comment at the top of the file already states the gap: ranks and the player are read back, while the room is only compared with a byte list. That byte list checks WriteRoom and says nothing about ReadRoom. A ReadRoom that took MaxPlayers and CurrentPlayers in the wrong order would go unnoticed here, although the client and the server share that function.

The player looks covered but is covered only in part. After ReadPlayer, the test compares Name, Ping and DbRegId, and leaves out Id, IsHost, posi and TypeNo. The last two are both int32 values next to each other on the wire, so they are the easiest pair to swap. If ReadPlayer swapped them, the player written with posi 1 and TypeNo 3 would come back with posi 3 and TypeNo 1, and the present three expectations would still pass. With posi and TypeNo compared as well, both of those expectations fail. I also compare reader.Position() with player.Length(), so that a reader which stops early or late is caught.

Player has no operator==, unlike Room and Rank, so I compare its members one by one. Even with such an operator, a whole comparison would be wrong for this record: Ping is 9 in the written player and must be 0 in the one read back. Adding an operator to the header for the sake of a test is not worthwhile, and the existing message on the Ping expectation explains the difference well where it stands.

Room does have operator==, so its round trip can take the same form as the one for ranks, with a loop over a small array. One room repeats the values 0x0102, "50", 2, 5 and 3, in which the three trailing bytes all differ, so any swap among them shows. The other has Id 0xFFFF and MaxPlayers 200. Those have the high bit set, so a reader that went through a signed or narrower type on the way would probably show up there, while small values would hide it.

The short payload test drops exactly one byte from a rank. Because a rank ends in the int32 WayPointCross, that cut only ever reaches the last fixed-size read. The reader has other ways to fail: a string count that is itself incomplete, and a count larger than what remains. Trying every length from 0 up to one less than the full size covers these, and it still includes the single case that is tested today. Each such cut has to throw, because the complete record uses all of its bytes, and a reader given fewer meets the same values until it runs out.

As an example, the room with the name "50" takes 13 bytes. Cut to 1 byte, it lacks half of Id. Cut to 6 bytes, it has Id and the count 4 but no characters, and cut to 12 bytes, it lacks only CurrentPlayers. Today none of these is tried for a room. With the loop, all 13 cuts from 0 to 12 bytes must give net::ReadError, and the same holds for a player, whose record ends in a string instead of a fixed-size value.

Three records need the same loop, so it belongs in one helper that takes the payload and the read function. I make it a template because ReadRank, ReadRoom and ReadPlayer return different types. A failure inside a loop is hard to place from the line number alone, so the expectation also prints the length of the cut and the full size. I do not check which ReadError kind is thrown, because the record headers promise only the exception type.

No program code has to change, since the headers of ReadRoom and ReadPlayer already promise this behaviour. The helper uses std::span and std::size_t by name, so the file should include span and cstddef itself. The opening comment has to change too, because it speaks of two ways of checking and leaves the room out of the reading.

@@ -1,8 +1,8 @@
 /*
- * Puts ranks, a room and a player through MessageWriter and checks the bytes in two ways. Ranks
- * and the player are read back through MessageReader, which shows that the two sides agree with
- * each other. The room and the player are also compared with byte lists written out by hand, which
- * pin the layout itself.
+ * Puts ranks, rooms and a player through MessageWriter and checks the bytes in three ways. All of
+ * them are read back through MessageReader, which shows that the two sides agree with each other.
+ * A payload of each kind is cut short at every length, which the reader must refuse. A room and
+ * the player are also compared with byte lists written out by hand, which pin the layout itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "net/read_error.hpp"
 #include "net/room_record.hpp"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
           .FbId = "notfb",
           .DeltaTimeSpend = 0,
           .WayPointCross = net::Rank::FinishedWayPoint};
+}
+
+// Cuts `whole` to every length short of its own, from no bytes at all to one byte missing. `read`
+// must throw each time, as the end of the record is not there.
+template <typename Read>
+void ExpectEveryCutThrows(std::span<const uint8_t> whole, Read read) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    net::MessageReader reader(whole.first(length));
+    EXPECT_THROW(read(reader), net::ReadError) << "cut to " << length << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(RankRecord, RoundTripKeepsEveryField) {
@@ -51,9 +63,7 @@
 TEST(RankRecord, CutShortPayloadThrows) {
   net::MessageWriter writer;
   net::WriteRank(writer, ComputerRider());
-  const auto whole = writer.Data();
-  net::MessageReader reader(whole.first(whole.size() - 1));
-  EXPECT_THROW(net::ReadRank(reader), net::ReadError);
+  ExpectEveryCutThrows(writer.Data(), net::ReadRank);
 }
 
 // The records' bytes as the server and every client must lay them out, checked against hand-made
@@ -77,9 +87,38 @@
 
   net::MessageReader reader(player.Data());
   const net::Player back = net::ReadPlayer(reader);
+  EXPECT_EQ(back.Id, 7u);
   EXPECT_EQ(back.Name, "Al");
+  EXPECT_TRUE(back.IsHost);
+  EXPECT_EQ(back.posi, 1);
+  EXPECT_EQ(back.TypeNo, 3);
   EXPECT_EQ(back.Ping, 0) << "the probe count is the client's own and never travels";
   EXPECT_EQ(back.DbRegId, "4");
+  EXPECT_EQ(reader.Position(), player.Length());
+}
+
+TEST(RoomRecords, RoomRoundTripKeepsEveryField) {
+  const net::Room rooms[] = {
+      {.Id = 0x0102, .Name = "50", .Mode = 2, .MaxPlayers = 5, .CurrentPlayers = 3},
+      {.Id = 0xFFFF, .Name = "10000", .Mode = 0, .MaxPlayers = 200, .CurrentPlayers = 1},
+  };
+  for (const auto& room : rooms) {
+    net::MessageWriter writer;
+    net::WriteRoom(writer, room);
+    net::MessageReader reader(writer.Data());
+    EXPECT_EQ(net::ReadRoom(reader), room);
+    EXPECT_EQ(reader.Position(), writer.Length());
+  }
+}
+
+TEST(RoomRecords, CutShortPayloadThrows) {
+  net::MessageWriter room;
+  net::WriteRoom(room, {.Id = 0x0102, .Name = "50", .Mode = 2, .MaxPlayers = 5, .CurrentPlayers = 3});
+  ExpectEveryCutThrows(room.Data(), net::ReadRoom);
+
+  net::MessageWriter player;
+  net::WritePlayer(player, {.Id = 7, .Name = "Al", .IsHost = true, .posi = 1, .TypeNo = 3, .Ping = 9, .DbRegId = "4"});
+  ExpectEveryCutThrows(player.Data(), net::ReadPlayer);
 }
 
 }  // namespace
